The memory budget's verdict on a whole program is checked for one program only: a single reverb with a long impulse, refused by the 32-bit engine at a fixed 8 MiB. Check both verdicts for each kind that convolves, in both engines at 48 kHz. A program past its budget is refused with one refusal message and the rack is kept; one well within it is loaded with its modules and impulses. Also cover two modules that fit singly but not together, and an engine that takes a program it refused once its budget is raised.

The budget is useful only through the decision it makes: a program whose modules count for more than the budget must be refused, and one that counts for less must be loaded. The test that loads a program makes exactly one such decision. It saves a program of one reverb naming "Long 48k.ewav", lowers the budget to 8 MiB and expects the rack to keep its amp_01.

That leaves several mistakes undetected. An engine that refused every program once its budget was lowered would pass, because no program is then loaded successfully. An engine that compared each module with the budget separately would pass too, because the program holds a single module. The other convolving kinds and the 64-bit engine are not tried in this decision at all.

The fixed figure of 8 MiB also suits only the reverb. The test's comment puts that reverb at 17 MiB, so 8 MiB is clearly too little for it. I do not know that 8 MiB lies below what every other kind counts, so reusing the constant would be a guess. The budget should be derived from what the engine itself counts for the program being tried.

So I save a program, ask estimateModuleBytes about each module in it, and keep both the figure for one module and the sum. The refusing budget is the sum less half a module. The accepting budget is twice the sum. Both are deliberately far from the exact limit, because these tests are about the direction of the decision and not about whether the comparison is strict at equality.

Take the reverb with its commented 17 MiB as an example. Today the one load happens under 8 MiB and is refused, and the test then ends apart from its rack and message checks. With the derived budgets, a program of one such reverb is tried under 8.5 MiB, where it must be refused, and under 34 MiB, where it must be loaded.

With two of those reverbs the sum is 34 MiB. The refusing budget becomes 25.5 MiB, so each reverb fits alone while the pair does not. An engine that compared 17 MiB with 25.5 MiB for each module in turn would load the program, and the refusal check would fail. The accepting budget is then 68 MiB. The engine header describes the budget as the most heap a program's modules may take together, so this case follows from its stated meaning.

For a refusal I check more than the module count. The engine starts with one amp_01, and I remember its pointer before the load. Afterwards the count must still be one and the front of the chain must be that same object. A rack that had been torn down and rebuilt from the same kind would satisfy a name check, but would not be the rack that was playing.

For an accepted program, the count must match the number of modules saved, each module must report the saved name, and each must be estimated at the saved figure. The estimate matters because a program could load the right kind and lose the impulse from its record. Such a module would normally be counted differently, and the name alone would not show that. I take the saved figure after the module has joined the rack, so both figures describe modules in the same state.

The existing test requires the message log to hold exactly one text, and it keeps that check. For the wider cases I count only the texts containing "The program would take". Other kinds might legitimately report something else while they load, and that is not what these cases are about. A refusal must give one such text and an accepted load must give none. The log is started afresh immediately before each load, so texts from building the engine should not be counted.

The existing test also gains a second step. After the refusal, the same engine gets a budget of twice the program's figure and the same chunk again, and it must then hold the reverb. This shows that a refusal leaves the engine able to load, which fresh engines in the other cases cannot show.

Making a module is currently written out twice: once inside take, and once by hand in the program test, which calls allocFloat directly and could not serve the 64-bit engine. I move those steps into the bench, choosing the allocator by Q as take already does. The measurement in take keeps its order: the heap is read before the module is made, the estimate comes before the insertion, and a kind that makes no module still returns the untouched result.

Saving belongs in one function template for the same reason. It uses a bench of its own that is gone when it returns, just as the existing block scopes its saving engine. The chunk goes straight into a unique_ptr, because getPreset hands over a block allocated with new[]. A kind that is missing or makes no module is reported as a failure and leaves no chunk, and the callers stop on that instead of loading a null pointer.

I use the first long impulse of each kind, and only 48 kHz. The heap measurements already go through every listed impulse at two rates, so repeating that here would add many large allocations without testing a different decision. These cases never read the C library's heap counters, so they need no skip under the sanitizers, which matches the existing program test.

The assumption I rely on is that loading compares the incoming program's modules with the budget and does not add the rack being replaced. The header describes a budget for a program's modules, so this is probably so, and an accepting budget of twice the sum leaves ample room for the small amp_01 anyway. The sharpened test uses std::count_if, so the file includes algorithm, which the existing std::max call needs as well.

@@ -1,11 +1,14 @@
 // What a module takes from the heap for the record it holds: the impulses
 // its record names, read from the shipped data folder and from impulses as
 // long as the loaders take, and its largest stored settings, against the
-// figure the memory budget counts for it, in both engines at two rates.
+// figure the memory budget counts for it, in both engines at two rates. And
+// what the budget decides by that figure: which programs naming such impulses
+// an engine takes into its rack and which it refuses.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +89,19 @@
             if (kinds[k].sname == name)
                 return int32_t(k);
         return -1;
+    }
+    // A module of kind on its default channels, its record set by edit, not
+    // yet in the rack and the caller's to insert; null when kind makes none.
+    template <typename Edit>
+    Xi_miscCoreAccess* make(int32_t kind, Edit&& edit)
+    {
+        const MODULE_CORE_INFO& info = kinds[size_t(kind)];
+        Xi_miscCoreAccess* module = (Q ? info.allocDouble : info.allocFloat)(&engine);
+        if (!module)
+            return nullptr;
+        module->resetProcessChannels();
+        edit(module);
+        return module;
     }
     // A module of kind made, its record set by edit, counted by the budget
     // and inserted. The second of two, so that what every module of a kind
@@ -100,11 +116,9 @@
         for (int round = 0; round < 2; ++round) {
             clear();
             const int64_t before = heapInUse();
-            Xi_miscCoreAccess* module = (Q ? kinds[size_t(kind)].allocDouble : kinds[size_t(kind)].allocFloat)(&engine);
+            Xi_miscCoreAccess* module = make(kind, edit);
             if (!module)
                 return taken;
-            module->resetProcessChannels();
-            edit(module);
             taken.estimate = engine.estimateModuleBytes(module, engine.getInternalSampleRate());
             engine.insertModuleAt(module, 0);
             taken.measured = heapInUse() - before;
@@ -127,6 +141,55 @@
     std::unique_ptr<uint8_t[]> blob(module->getPresetBlob(QVX_BLOB_SHORT));
     nameImpulse(blob.get() + QVX_BLOB_SHORT_HEADER_SIZE, kind, name);
     ASSERT_EQ(module->setPreset(blob.get(), size, QVX_BLOB_SHORT), 1);
+}
+
+// A saved program of modules of one kind, and what the budget counts for it.
+struct ImpulseProgram {
+    std::unique_ptr<uint8_t[]> chunk;  // null when it could not be saved
+    int32_t length = 0;
+    int32_t modules = 0;
+    std::string moduleName;      // what each of its modules calls itself
+    int64_t moduleEstimate = 0;  // counted for one of them
+    int64_t estimate = 0;        // counted for all of them
+};
+
+// A program of count modules of kind, each naming the impulse name, saved by
+// an engine at rate that has no budget of its own.
+template <typename T, int Q>
+ImpulseProgram saveImpulseProgram(const ImpulseKind& kind, const char* name, int32_t count, float rate)
+{
+    ImpulseProgram saved;
+    Bench<T, Q> bench(rate);
+    const int32_t index = bench.kindIndex(kind.kind);
+    if (index < 0) {
+        ADD_FAILURE() << "no kind " << kind.kind;
+        return saved;
+    }
+    for (; saved.modules < count; ++saved.modules) {
+        Xi_miscCoreAccess* module = bench.make(index, [&](Xi_miscCoreAccess* m) { setImpulse(m, kind, name); });
+        if (!module) {
+            ADD_FAILURE() << "no module of kind " << kind.kind;
+            return saved;
+        }
+        bench.engine.insertModuleAt(module, 0);
+        saved.moduleName = module->getModuleName();
+        saved.moduleEstimate = bench.engine.estimateModuleBytes(module, bench.engine.getInternalSampleRate());
+        saved.estimate += saved.moduleEstimate;
+    }
+    uint8_t* chunk = nullptr;
+    EXPECT_TRUE(bench.engine.getPreset(&chunk, &saved.length));
+    saved.chunk.reset(chunk);
+    return saved;
+}
+
+// How many messages since the log was last started refuse a program for
+// what it would take.
+int64_t refusalsTold()
+{
+    const auto& texts = qvxEngineTest::MessageLog::texts();
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("The program would take") != std::string::npos;
+    });
 }
 
 struct Tally {
@@ -176,6 +239,61 @@
     }
 }
 
+// An engine with one amp_01 in its rack keeps that very module when saved is
+// past its budget, and tells so once.
+template <typename T, int Q>
+void expectRefused(const ImpulseProgram& saved, float rate, int64_t budget)
+{
+    SCOPED_TRACE("past a budget of " + std::to_string(budget) + " bytes");
+    Bench<T, Q> bench(rate);
+    bench.engine.insertModuleLast(bench.kindIndex("amp_01"));
+    ASSERT_EQ(bench.engine.getModuleCount(), 1);
+    const Xi_miscCoreAccess* playing = bench.engine.getChain().front();
+    bench.engine.setMemoryBudget(budget);
+    qvxEngineTest::MessageLog::record();
+    bench.engine.setPreset(saved.chunk.get(), saved.length, false);
+    EXPECT_EQ(refusalsTold(), 1);
+    ASSERT_EQ(bench.engine.getModuleCount(), 1);
+    EXPECT_TRUE(bench.engine.getChain().front() == playing) << "the rack was replaced";
+}
+
+// The same engine's rack becomes the saved one when the budget has room for
+// it: its modules, each counted as it was when saved, so with its impulse.
+template <typename T, int Q>
+void expectTaken(const ImpulseProgram& saved, float rate, int64_t budget)
+{
+    SCOPED_TRACE("within a budget of " + std::to_string(budget) + " bytes");
+    Bench<T, Q> bench(rate);
+    bench.engine.insertModuleLast(bench.kindIndex("amp_01"));
+    ASSERT_EQ(bench.engine.getModuleCount(), 1);
+    bench.engine.setMemoryBudget(budget);
+    qvxEngineTest::MessageLog::record();
+    bench.engine.setPreset(saved.chunk.get(), saved.length, false);
+    EXPECT_EQ(refusalsTold(), 0);
+    ASSERT_EQ(bench.engine.getModuleCount(), saved.modules);
+    for (Xi_miscCoreAccess* module : bench.engine.getChain()) {
+        EXPECT_EQ(std::string(module->getModuleName()), saved.moduleName);
+        EXPECT_EQ(bench.engine.estimateModuleBytes(module, bench.engine.getInternalSampleRate()),
+                  saved.moduleEstimate);
+    }
+}
+
+// Programs of count modules of each kind that convolves, with a long impulse:
+// refused half a module short of what they count, taken at twice that.
+template <typename T, int Q>
+void everyImpulseProgram(float rate, int32_t count)
+{
+    for (const ImpulseKind& kind : impulseKinds()) {
+        const char* name = kind.longest.front();
+        SCOPED_TRACE(std::to_string(count) + " " + kind.kind + " " + name + ", " + (Q ? "64" : "32") + "-bit");
+        const ImpulseProgram saved = saveImpulseProgram<T, Q>(kind, name, count, rate);
+        ASSERT_TRUE(saved.chunk != nullptr) << "not saved";
+        ASSERT_GT(saved.moduleEstimate, 0);
+        expectRefused<T, Q>(saved, rate, saved.estimate - saved.moduleEstimate / 2);
+        expectTaken<T, Q>(saved, rate, 2 * saved.estimate);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool SANITIZED = true;
 #else
@@ -205,35 +323,33 @@
 // A program of one reverb naming a long impulse is counted as what the
 // reverb takes (17 MiB in the 32-bit engine at 48 kHz, where its kind alone
 // counts a quarter of a mebibyte): past a budget of 8 MiB it is refused with
-// one message and the rack stays as it was.
+// one message and the rack stays as it was. The same engine takes it once
+// its budget is raised.
 TEST(ModuleRecordMemory, AProgramWithALongImpulseIsRefusedPastTheBudget)
 {
     shippedData();
     const ImpulseKind& reverb = impulseKinds()[1];
-    uint8_t* chunk = nullptr;
-    int32_t length = 0;
-    {
-        Bench<float, 0> saving(48000.0f);
-        const int32_t index = saving.kindIndex(reverb.kind);
-        Xi_miscCoreAccess* module = saving.kinds[size_t(index)].allocFloat(&saving.engine);
-        module->resetProcessChannels();
-        setImpulse(module, reverb, "Long 48k.ewav");
-        saving.engine.insertModuleAt(module, 0);
-        ASSERT_TRUE(saving.engine.getPreset(&chunk, &length));
-    }
-    std::unique_ptr<uint8_t[]> kept(chunk);
+    const ImpulseProgram saved = saveImpulseProgram<float, 0>(reverb, "Long 48k.ewav", 1, 48000.0f);
+    ASSERT_TRUE(saved.chunk != nullptr) << "not saved";
 
     Bench<float, 0> loading(48000.0f);
     loading.engine.insertModuleLast(loading.kindIndex("amp_01"));
     ASSERT_EQ(loading.engine.getModuleCount(), 1);
     loading.engine.setMemoryBudget(int64_t(8) << 20);
     qvxEngineTest::MessageLog::record();
-    loading.engine.setPreset(chunk, length, false);
+    loading.engine.setPreset(saved.chunk.get(), saved.length, false);
     ASSERT_EQ(loading.engine.getModuleCount(), 1);
     EXPECT_STREQ(loading.engine.getChain().front()->getModuleName(), "amp_01");
     ASSERT_EQ(qvxEngineTest::MessageLog::texts().size(), 1u);
     EXPECT_NE(qvxEngineTest::MessageLog::texts()[0].find("The program would take"), std::string::npos)
         << qvxEngineTest::MessageLog::texts()[0];
+
+    loading.engine.setMemoryBudget(2 * saved.estimate);
+    qvxEngineTest::MessageLog::record();
+    loading.engine.setPreset(saved.chunk.get(), saved.length, false);
+    EXPECT_EQ(refusalsTold(), 0);
+    ASSERT_EQ(loading.engine.getModuleCount(), 1);
+    EXPECT_EQ(std::string(loading.engine.getChain().front()->getModuleName()), saved.moduleName);
 }
 
 // Every kind with its knobs at their tops (the lengths, times, depths and
@@ -270,3 +386,22 @@
         every(wide, rate, "64-bit");
     }
 }
+
+// The budget's figure decides, for each kind that convolves and in both
+// engines: a program of one module with a long impulse is refused under half
+// of what it counts and taken under twice that.
+TEST(ModuleRecordMemory, TheBudgetDecidesByTheImpulseAProgramNames)
+{
+    shippedData();
+    everyImpulseProgram<float, 0>(48000.0f, 1);
+    everyImpulseProgram<double, 1>(48000.0f, 1);
+}
+
+// The modules of a program count together: two that would each fit alone are
+// refused under a budget of one and a half of them.
+TEST(ModuleRecordMemory, TheBudgetCountsTheModulesOfAProgramTogether)
+{
+    shippedData();
+    everyImpulseProgram<float, 0>(48000.0f, 2);
+    everyImpulseProgram<double, 1>(48000.0f, 2);
+}
